When the concurrent-marks test or the group-states test fails, its output says too little. A torn file ends the test with a bare parse exception, a short count names neither the profile nor the lost groups, and differing group lists print as raw bytes. Failures in these two tests should show the actual data, so that a rare race can be diagnosed from one log.

The concurrent-marks test checks its file through `onDisk().is_object()`. That helper most likely parses with the throwing form of `json::parse`, so a torn file never reaches `EXPECT_TRUE` as a false value. It surfaces as an exception, which ends the test without the file's contents and skips the `Save` and reload that follow. The closing loop compares only a size with 25u, so a failure there reports neither `t` nor the group that went missing. Because this test depends on thread timing, a failure may not come back on a second run, and the first output has to be enough.

For the file check, I read the text once and parse that same text with exceptions turned off. Broken JSON then becomes a discarded value, `is_object()` is false, and the expectation fails with the byte count and the full text. Reading once matters, since the text in the message is exactly the text that was parsed. With a file cut to `{"p0": {"G0"`, the present code stops with a parse exception; the new code reports 12 bytes, prints them, and still goes on to the save and reload.

For the reload loop, I keep the comparison with 25u and collect the absent names among G0 to G24 for the message. I also print how many choices the marked store itself holds. If p2 comes back without G7, today's output is 24 against 25 with no profile. The new output says that p2 lacks G7, and the store's own count separates two faults: 25 there points at saving or loading, while 24 points at a mark lost in memory. Comparing whole maps would also work, but it would print 24 matching entries around the one that matters.

The group-states test has a different cause. `ProxyGroupState` has equality and JSON conversion, but its header declares no stream operator or gtest printer, so a mismatch between `*list` and `want` is printed as object bytes. I considered a `PrintTo` overload, but the tests probably sit in an unnamed namespace, where argument-dependent lookup would not find it. Writing both lists as JSON in the message uses the conversion that already exists and leaves the equality check as it is. If c-lb came back with now set to "z", the message would show that value beside the expected empty string. The two checks on the result itself gain the error text when `list` fails, and the unexpected list when `bad` succeeds.

Dereferencing `bad` or calling `list.error()` would be wrong in the passing case, but gtest evaluates a streamed message only when the assertion fails, and at that point the accessed side is the one that exists. The conditions for passing stay the same, so no new case is needed; the existing expectations still pin the behaviour.

@@ -124,13 +124,29 @@
   for (auto& w : writers) w.join();
   // Writes race, but each is whole: the file parses. Which snapshot won is
   // open, so one more save must hold them all.
-  EXPECT_TRUE(onDisk().is_object());
+  // Parsed without exceptions, so that a torn file is shown rather than ending the test.
+  const std::string text = ReadText(file());
+  const json written = json::parse(text, nullptr, false);
+  EXPECT_TRUE(written.is_object()) << "the file holds " << text.size() << " bytes:\n" << text;
   // One save after the threads end writes the full in-memory map, so the reload must see all 25
   // choices per profile.
   store.Save();
   OfflineNodeStore again(file());
   again.Load("p0");
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(again.Snapshot("p" + std::to_string(t)).size(), 25u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string profile = "p" + std::to_string(t);
+    const NodeChoices got = again.Snapshot(profile);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 25; ++i) {
+      const std::string group = "G" + std::to_string(i);
+      if (!got.contains(group)) missing.push_back(group);
+    }
+    // The marked store's own count tells a mark lost in memory from one lost on the way through
+    // the file.
+    EXPECT_EQ(got.size(), 25u) << profile << " lacks " << testing::PrintToString(missing)
+                               << " after the reload; the marked store holds "
+                               << store.Snapshot(profile).size();
+  }
 }
 
 TEST(MergeOfflineSelection, RememberedNodesAndFirstMembersBecomeNow) {
@@ -247,15 +263,16 @@
   // non-string now read as empty; GLOBAL is dropped though it is a Selector, as are the lower-case
   // selector, the built-in and node types and the non-record.
   Result<std::vector<ProxyGroupState>> list = GroupStatesOf(groups);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().Text();
   std::vector<ProxyGroupState> want = {{"a-url", "URLTest", "y"},
                                        {"b-sel", "Selector", "x"},
                                        {"c-lb", "LoadBalance", ""},
                                        {"d-fb", "Fallback", ""}};
-  EXPECT_EQ(*list, want);
+  // gtest would print a ProxyGroupState as raw bytes, so a mismatch also shows both lists as JSON.
+  EXPECT_EQ(*list, want) << "got:  " << json(*list).dump() << "\nwant: " << json(want).dump();
   // A groups value that is not an object is an error rather than an empty list.
   Result<std::vector<ProxyGroupState>> bad = GroupStatesOf(json::array());
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "got a list: " << json(*bad).dump();
   EXPECT_EQ(bad.error().Text(), "invalid proxy groups");
 }
 
